The golden post-band tests drive the bandwidth expansion and the output stage in only one way: blocks of `kMaxBlock` samples, separate input and output buffers, and a ring index that starts at zero. Hosts may also send short, uneven or overlong blocks, process in place, and run until the index wraps, and none of that is held to the golden render here. Please compare both stages with the golden columns under those conditions too, with index wrapping for the output stage only. The ceiling check should cover every output stage run, and each figure should say which run it belongs to.

Both golden tests walk the render in the same way. The loop advances by `kMaxBlock`, takes `std::min` of that and the remaining samples, reads from the golden columns and writes to separate vectors. The output stage test also passes the absolute sample position as the ring index, so the index begins at zero. Every call except possibly the last therefore has one length, and no call has its output on top of its input.

The stages promise more than that. As far as I know the program, `BandwidthExpansion::process` and `OutputStage::process` accept longer calls and split them into sub-blocks, they allow the outputs to alias the inputs, and the output stage's ring index may wrap. A mistake in carrying history over a very short block, or in the order of reads and writes, could pass the present tests unnoticed.

The golden render is the right reference for these cases as well. How a host slices the signal is not supposed to change the sound, so the same columns and the same -40 dB limit in `compare` should hold for every slicing. The alternative is to require the runs to match each other bit for bit. I avoid that, because equality down to the last bit across block lengths is a stronger claim than these tests need, and I would first have to check it in the stage implementations.

I describe each way of calling as a small `Drive` value: a name, a list of block lengths that is cycled until the render ends, and an in-place flag. `drives` builds four of them from a stage's `kMaxBlock`. The first keeps today's layout, so the present coverage survives unchanged. The second uses the same lengths in place, and the other two use uneven lengths, with separate buffers and in place.

The uneven lengths are 1, 37, `maxBlock - 1`, 3, `maxBlock + 1`, 480 and 2. The lengths 1, 2 and 3 are shorter than some of the history that the stages probably carry between blocks, which is where a careless shift would break. The lengths on either side of `kMaxBlock` probe the splitting boundary, and 480 forces several splits within one call. The list is fixed rather than random, so a failure repeats exactly.

A render of 300 samples shows the difference, with `kMaxBlock` at 128. The present loop makes calls of 128, 128 and 44 samples. The uneven layout makes calls of 1, 37, 127, 3 and 129 samples, which reach sample 297, and then a last call cut from 480 to 3. Both layouts cover the same 300 samples, and both results go through the same comparison.

The slicing goes into one template, `runBlocks`, which takes the stage call as a callable. The two stages have different signatures, since only the output stage takes an index, so the callable receives the sample position and the expansion test ignores it. Writing the loop out in each test would repeat the buffer handling, and that is the part that must not differ between the stages. For an in-place run, the output vectors begin as copies of the inputs and serve as both. This leaves the golden columns untouched for the runs that follow.

Each run needs its own stage object. If one object served all four layouts, the second run would depend on `clear` restoring every memory, and a fault there would look like a fault in block handling. Constructing the object inside the loop, or inside a helper called once per run, keeps the runs independent. The cost is a few more passes over the render, which seems acceptable for a test of this kind.

The wrap needs its own arrangement, because counting from zero would take about 25 hours of audio at 48 kHz to get past 2^32. Instead I start the index just far enough below the wrap for it to fall in the middle of the render. The position is half the render length with the lowest bit set. An odd position is never a multiple of 128, so in the full-block layouts the wrap falls inside a block rather than on a boundary.

For the same 300 samples, the wrap position is 150 with the lowest bit set, which is 151. The start index is then 4294967145, sample 150 gets index 4294967295 and sample 151 gets index 0. Under the present lines the three blocks start at indices 0, 128 and 256, so the wrap never occurs. With the new start, the delayed reads just after sample 151 have to look back across the wrap. I give this a separate test, so a failure there already points at the index arithmetic.

The ceiling loop stands at the end of the output stage test today and uses `ASSERT_LE`. I move the whole check into `checkOutputStage`, which both output stage tests call, so each run is held to `kCeiling` and not just the first. Inside a helper, an `ASSERT_LE` returns from the helper only, so one bad layout does not hide the results of the later ones. The assertions now also report the channel, the run and the sample, because a bare pair of floats would not identify the layout.

The same reasoning applies to `compare`. It is now called several times per test, so the labels passed to it carry the layout name, and the length assertion prints the label as well. The printed figures therefore change from a plain `z_A` to something like `z_A, uneven blocks in place`. The threshold and the measurements themselves stay as they are. I also include `<algorithm>` and `<cstddef>` directly, since the file already uses `std::min`, `std::max` and `std::size_t`, and the new code leans on two of them further.

What these tests should pin down is that block length, aliasing and the starting index make no audible difference to either stage. They still skip when the golden render is absent, through the same macro at the top of each test. I expect the current stages to satisfy all of this, given what their interfaces promise, but that has to be confirmed with the golden files in place.

@@ -1,9 +1,12 @@
 // Stage-by-stage comparison of the post-band chain with the golden render: the golden band sums
 // into the bandwidth expansion, the golden expansion outputs into the output stage. Each stage
-// gets the reference input, so a difference names the stage it comes from.
+// gets the reference input, so a difference names the stage it comes from. Each stage is driven in
+// several block layouts, into separate buffers and in place, all held to the same golden columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,11 +51,51 @@
     GTEST_SKIP() << "golden render " << kRender << ".f32 not found in " << test::goldenDir()       \
                  << ": stage comparison not run"
 
+// One way a host may hand a signal to a stage: the block lengths, cycled until the signal ends,
+// and whether each output block overwrites its input.
+struct Drive {
+    const char* name;
+    std::vector<std::size_t> blocks;
+    bool inPlace;
+};
+
+// The uneven lengths are very short ones, both neighbours of the stage's own kMaxBlock, and a
+// long one that the stage has to split several times.
+std::vector<Drive> drives(std::size_t maxBlock) {
+    const std::vector<std::size_t> uneven = {1, 37, maxBlock - 1, 3, maxBlock + 1, 480, 2};
+    return {
+        {"full blocks", {maxBlock}, false},
+        {"full blocks in place", {maxBlock}, true},
+        {"uneven blocks", uneven, false},
+        {"uneven blocks in place", uneven, true},
+    };
+}
+
+// Feeds inA/inB through a stage in the blocks of `drive` and leaves the result in outA/outB.
+// `stage(a, b, oA, oB, k, at)` processes the k samples that start at sample `at`.
+template <typename Stage>
+void runBlocks(const Drive& drive, const std::vector<float>& inA, const std::vector<float>& inB,
+               std::vector<float>& outA, std::vector<float>& outB, Stage stage) {
+    const std::size_t n = inA.size();
+    // In place, these copies of the inputs serve as input and output; otherwise they are only
+    // overwritten.
+    outA = inA;
+    outB = inB;
+    const float* a = drive.inPlace ? outA.data() : inA.data();
+    const float* b = drive.inPlace ? outB.data() : inB.data();
+    std::size_t turn = 0;
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t k = std::min(drive.blocks[turn++ % drive.blocks.size()], n - i);
+        stage(a + i, b + i, &outA[i], &outB[i], static_cast<int>(k), i);
+        i += k;
+    }
+}
+
 // Relative RMS of the difference in dB, with the first sample that parts by more than `loose`
 // of the signal's RMS and the worst one-second segment, for diagnosis.
 void compare(const std::vector<float>& ours, const std::vector<float>& golden, const std::string& what) {
     // An ASSERT here only returns from compare, not from the calling test.
-    ASSERT_EQ(ours.size(), golden.size());
+    ASSERT_EQ(ours.size(), golden.size()) << what;
     double err = 0, sig = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) {
         const double d = double(ours[i]) - golden[i];
@@ -92,43 +135,59 @@
 
 TEST(GoldenPost, BandwidthExpansionFromGoldenBandSums) {
     SKIP_WITHOUT_GOLDEN(g);
-    BandwidthExpansion be;
-    be.setRate(makeRate(kRate));
-    be.setControls(BandwidthExpansion::Controls{});
-    be.clear();
-    const std::size_t n = g.y1.size();
-    std::vector<float> zA(n), zB(n);
-    // Chunks of kMaxBlock, the last one shorter. The golden Y1/Y2 are read directly, so any
-    // difference comes from the expansion alone.
-    for (std::size_t i = 0; i < n; i += BandwidthExpansion::kMaxBlock) {
-        const int k = static_cast<int>(std::min<std::size_t>(BandwidthExpansion::kMaxBlock, n - i));
-        be.process(&g.y1[i], &g.y2[i], &zA[i], &zB[i], k);
+    for (const Drive& drive : drives(BandwidthExpansion::kMaxBlock)) {
+        // A fresh object per layout, so no run inherits the memories of another.
+        BandwidthExpansion be;
+        be.setRate(makeRate(kRate));
+        be.setControls(BandwidthExpansion::Controls{});
+        be.clear();
+        std::vector<float> zA, zB;
+        // The input is the golden Y1/Y2, so any difference comes from the expansion alone.
+        runBlocks(drive, g.y1, g.y2, zA, zB,
+                  [&](const float* uA, const float* uB, float* oA, float* oB, int k, std::size_t) {
+                      be.process(uA, uB, oA, oB, k);
+                  });
+        compare(zA, g.zA, std::string("z_A, ") + drive.name);
+        compare(zB, g.zB, std::string("z_B, ") + drive.name);
     }
-    compare(zA, g.zA, "z_A");
-    compare(zB, g.zB, "z_B");
+}
+
+// Runs the golden expansion outputs through a fresh output stage, with the first sample at ring
+// index `start`, and checks both channels. `how` names the run in the messages.
+void checkOutputStage(const Columns& g, const Drive& drive, RingIndex start, const std::string& how) {
+    OutputStage os;
+    os.setRate(makeRate(kRate));
+    os.setControls(OutputStage::Controls{});
+    os.clear();
+    std::vector<float> a, b;
+    // Each block is given its sample position, counted from `start`, as the ring index.
+    runBlocks(drive, g.zA, g.zB, a, b,
+              [&](const float* zA, const float* zB, float* oA, float* oB, int k, std::size_t at) {
+                  os.process(zA, zB, oA, oB, k, start + static_cast<RingIndex>(at));
+              });
+    compare(a, g.outA, "out_A, " + how);
+    compare(b, g.outB, "out_B, " + how);
+    // Beyond matching the golden render, every output sample must stay within the stage's ceiling.
+    // The ASSERT stops at the first sample that does not.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        ASSERT_LE(std::fabs(a[i]), OutputStage::kCeiling) << "out_A, " << how << ", sample " << i;
+        ASSERT_LE(std::fabs(b[i]), OutputStage::kCeiling) << "out_B, " << how << ", sample " << i;
+    }
 }
 
 TEST(GoldenPost, OutputStageFromGoldenExpansion) {
     SKIP_WITHOUT_GOLDEN(g);
-    OutputStage os;
-    os.setRate(makeRate(kRate));
-    os.setControls(OutputStage::Controls{});
-    os.clear();
-    const std::size_t n = g.zA.size();
-    std::vector<float> a(n), b(n);
-    for (std::size_t i = 0; i < n; i += OutputStage::kMaxBlock) {
-        const int k = static_cast<int>(std::min<std::size_t>(OutputStage::kMaxBlock, n - i));
-        // Each block is given its absolute sample position as the ring index.
-        os.process(&g.zA[i], &g.zB[i], &a[i], &b[i], k, static_cast<RingIndex>(i));
-    }
-    compare(a, g.outA, "out_A");
-    compare(b, g.outB, "out_B");
-    // Beyond matching the golden render, every output sample must stay within the stage's ceiling.
-    // The ASSERT stops at the first sample that does not.
-    for (std::size_t i = 0; i < n; ++i) {
-        ASSERT_LE(std::fabs(a[i]), OutputStage::kCeiling);
-        ASSERT_LE(std::fabs(b[i]), OutputStage::kCeiling);
-    }
+    for (const Drive& drive : drives(OutputStage::kMaxBlock)) checkOutputStage(g, drive, 0, drive.name);
+}
+
+// The ring index is a wrapping counter; the look-ahead delay must read across the wrap.
+TEST(GoldenPost, OutputStageAcrossRingIndexWrap) {
+    SKIP_WITHOUT_GOLDEN(g);
+    // The sample that gets index 0, near the middle of the render. It is odd, so in full blocks
+    // the wrap falls inside a block and not on a boundary.
+    const RingIndex wrapAt = static_cast<RingIndex>(g.zA.size() / 2) | 1u;
+    for (const Drive& drive : drives(OutputStage::kMaxBlock))
+        checkOutputStage(g, drive, RingIndex{0} - wrapAt, std::string(drive.name) + ", index wrap");
 }
 
 }  // namespace
